The Access Control window tests for renaming, dropping users, toggling a right, editing the menu structure and dragging menu nodes stop at what the open window holds. The category-disabling test saves but reads back only two `Enabled` values. An edit that looks right on screen but is stored wrongly would pass them.

Extend these six tests so that each one also proves its result is still there after a save, a close and a reopening, with no save question on that close. Also cover the opposite case: moves and a disabled category must be gone after closing with "No".

The six tests drive the window well, but five of them end on the live model or the tree items. The rename test finishes when the menu root shows "Anna", the drop test when `user1->Rec.Position` is 4, and the structure test when the last child of the menu root has the caption "Reports". None of those assertions reads a stored row. The window keeps its changes in a rights model until "Save" or closing, so these tests cover only the first half of an edit's life.

The save is the half with more room for mistakes. `TUserRights` writes differences rather than a snapshot: removed rows are deleted by key, loaded rows are updated in the columns that differ, and new rows are inserted. A column missing from that comparison would leave the open window correct and the next one wrong. The test for disabling a category does save, but it then reads only the `Enabled` column of "Clerks" and "Sales Dept".

Renaming a category shows the risk best. The fixture's user rows name their parent in `ParentUserName` instead of pointing to a key. When "Clerks" becomes "Desk", the row of the user below it must change as well, although nobody touched that user's parent. The present rename test renames only a user, which has no children, so it never meets this case. I therefore rename the category in the same session and expect "Anna" to be stored under "Desk".

One option is to add a few `StoredUser` and `StoredFunction` checks to each test. That pins single columns, but it does not prove that the loader builds the same tree from them, and every test would need its own list of columns. Opening a second window uses the real load path and checks what a person would see next. I keep a few direct reads where the stored value itself matters, such as the parent name after the rename.

The comparison belongs in one helper, `Held`, which describes the window's model as text. Each organisation node gives its name, parent, level, position, enabled flag and one state digit for each menu node, the root included. Each menu node below the root gives its key, parent key, type and caption. `Reopen` takes this description, closes the window, opens a new one and compares the two descriptions. An unexpected side effect on another node then fails the test too, which a hand-picked assertion would miss.

Order needs care. The menu rows are loaded in TREEORDER order, so the position of a menu node among its siblings is part of what is saved, and `Held` lists them as `Subtree` walks them. Users are loaded by NODELEVEL, and their order among siblings is probably not stored at all. The user lines are therefore sorted, so a user dropped at the end of a category does not fail the comparison merely because it loads at another place.

For the rename, the fixture's "User1" has the line "User1|Clerks|3|2|T|" followed by seven state digits. After both renames the line begins "Anna|Desk|3|2|T|". Under the present lines the test ends before any save and says nothing about the second window. Under the new lines the second window must produce the same "Anna|Desk" line, and "User1" must not be found in it.

For the menu, node 21 starts as "21|20|E|Receipt". At the end of the drag test it hangs directly under the menu root, so its line is "21|0|E|Receipt" and it comes last. Today only the open tree confirms this. With the new lines the reopened tree must show 21 as the last child of the root, node 20 must have no children, and the folder withheld from "Clerks" must still be withheld.

The close inside `Reopen` is a check of its own. Right after a save there is nothing unsaved, so the window must close without a question. I clear the recorded dialogs just before the close and expect none after it. `SaveAndReopen` also clears them before the save and expects none afterwards, so a save error message fails at the save rather than showing up as a confusing difference later.

Passwords stay out of `Held` because the stored value is a hash, and comparing it would tie the description to how it is made. The rename test instead calls `CheckUserPassword` with "Anna" and "old1". That is the useful question after a rename: the new name must work with the password the user already has. The key is also expected to be 102, so a rename that deletes the row and inserts another would be noticed.

Two tests also continue in the second window. The toggle test finds Invoice withdrawn for the category and allowed for "Sales Dept", then grants it again, saves and reads the stored permission string. The disable test finds "Enable" on the menu root, chooses it and expects the root and Invoice to be allowed again. In both cases the second window has to work from loaded rows instead of from records it changed itself.

The structure test gains a check of the library row with key 30. The menu tree does not show that row, and the model promises to leave alone the rows it never loaded. After a save that deletes one node and inserts a folder, its caption must still be "Library report". The reopened menu must also lack node 14 and hold "Reports" as its third entry.

A round trip after "Yes" is only convincing beside the opposite case. The new test `ClosingWithoutSavingDropsTheEdits` drags a menu node, moves a user to another category and disables a category, and first confirms that `Held` has really changed. It then answers "No" and expects the next window to match the description taken at the start. Without that intermediate inequality, the final match would also hold if none of the edits had taken effect.

References need attention, because reopening deletes the old window. `w`, `user1` and `invoice` must not be used after that point, so the later checks go through the returned reference or `m_window`, and look items up again. `UserItem` and `MenuItem` already read `m_window`, so they follow the new window without a change. The second windows are driven only with clicks and pop-up menus, so nothing in them depends on keyboard focus in an item editor.

@@ -114,6 +114,52 @@
             .toString();
     }
 
+    // What the window holds, as text: every organisation node with its parent, level, position, enabled flag and the
+    // state of each menu node for it, sorted as users have no stored order; then the menu nodes in tree order.
+    QStringList Held()
+    {
+        TUserRights &model = m_window->Model();
+        const QList<AccessControl::TFunctionNodeRec *> nodes = AccessControl::Subtree(model.MenuRoot());
+        QStringList users;
+        for (TUserNode *u : model.UserNodes()) {
+            QString states;
+            for (const AccessControl::TFunctionNodeRec *n : nodes)
+                states += QString::number(int(model.ShowNodeState(u, n)));
+            users << QStringList{u->Name, u->Parent ? u->Parent->Name : QString(), QString::number(u->Level),
+                                 QString::number(u->Rec.Position), u->Rec.Enabled, states}
+                         .join(QLatin1Char('|'));
+        }
+        users.sort();
+        QStringList menu;
+        for (const AccessControl::TFunctionNodeRec *n : nodes)
+            if (!model.IsMenuRoot(n))
+                menu << QStringList{QString::number(n->Key), QString::number(n->Parent ? n->Parent->Key : 0), n->NodeType,
+                                    n->Caption}
+                            .join(QLatin1Char('|'));
+        return users + menu;
+    }
+    // Closes the saved window, which asks nothing, and opens a new one, which must hold the same. References into
+    // the old window are dead after this.
+    TfrmUserManager &Reopen()
+    {
+        const QStringList held = Held();
+        m_dialogs.clear();
+        m_window->close();
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << "nothing is unsaved";
+        delete m_window.data();
+        Open();
+        EXPECT_EQ(Held(), held);
+        return *m_window;
+    }
+    TfrmUserManager &SaveAndReopen()
+    {
+        m_dialogs.clear();
+        Click(m_window->tvwUser, UserItem("Korvex"), Qt::RightButton);
+        Choose(m_window->pmnuUser, m_window->Save1);
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << "the save succeeds";
+        return Reopen();
+    }
+
     std::unique_ptr<TFormwrightDM> m_dm;
     QPointer<TfrmUserManager> m_window;
 };
@@ -160,6 +206,19 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_NE(w.Model().FindUser("Anna"), nullptr);
     EXPECT_EQ(MenuItem(0)->text(0), "Anna") << "a user's new name is the menu root's caption";
+
+    // Users are stored with their parent's name: a renamed category keeps its users after a save.
+    Click(w.tvwUser, UserItem("Clerks"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), "Desk");
+    Enter();
+    TfrmUserManager &again = SaveAndReopen();
+    EXPECT_EQ(again.Model().FindUser("User1"), nullptr);
+    TUserNode *anna = again.Model().FindUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->Rec.Key, 102) << "the same row under a new name";
+    EXPECT_EQ(StoredUser("Anna", "ParentUserName"), "Desk");
+    EXPECT_TRUE(CheckUserPassword(Db, "Anna", "old1"));
 }
 
 // A user dropped on its own category or on a user of it stays; dropped on another category it moves there and
@@ -184,6 +243,13 @@
     EXPECT_EQ(UserItem("User1")->parent(), UserItem("Keepers"));
     EXPECT_EQ(w.ShownNode(), w.Model().FindUser("Keepers"));
     EXPECT_EQ(user1->Rec.Position, 4);
+
+    // The next window finds the moved user and the added one in their categories, with the categories' positions.
+    TfrmUserManager &again = SaveAndReopen();
+    EXPECT_EQ(UserItem("User1")->parent(), UserItem("Keepers"));
+    EXPECT_EQ(again.Model().FindUser("User1")->Rec.Position, 4);
+    EXPECT_EQ(UserItem("User3")->parent(), UserItem("Clerks"));
+    EXPECT_EQ(again.Model().FindUser("User3")->Rec.Position, 2);
 }
 
 // With a user selected, a click on a menu node's state image changes its category's character and selects the
@@ -204,6 +270,18 @@
     // A click on the caption does not toggle.
     QTest::mouseClick(w.tvwFunction->viewport(), Qt::LeftButton, {}, w.tvwFunction->visualItemRect(invoice).center());
     EXPECT_EQ(invoice->data(0, StateRole).toInt(), NotAllowed);
+
+    // The next window shows the right withdrawn from the category alone, and grants it again.
+    TfrmUserManager &again = SaveAndReopen();
+    Click(again.tvwUser, UserItem("Sales Dept"));
+    EXPECT_EQ(MenuItem(11)->data(0, StateRole).toInt(), Allowed);
+    Click(again.tvwUser, UserItem("User1"));
+    EXPECT_EQ(MenuItem(11)->data(0, StateRole).toInt(), NotAllowed);
+    QTest::mouseClick(again.tvwFunction->viewport(), Qt::LeftButton, {},
+                      again.tvwFunction->StateImageRect(MenuItem(11)).center());
+    EXPECT_EQ(MenuItem(11)->data(0, StateRole).toInt(), Allowed);
+    SaveAndReopen();
+    EXPECT_TRUE(RightAt(StoredFunction(Db, 11, "UserPermissions"), 2));
 }
 
 // "Disable" on the menu root for a category disables the category and shows every node locked; the save keeps it.
@@ -229,6 +307,18 @@
     Choose(w.pmnuUser, w.Save1);
     EXPECT_EQ(StoredUser("Clerks", "Enabled"), "F");
     EXPECT_EQ(StoredUser("Sales Dept", "Enabled"), "T");
+
+    // The next window shows the category disabled; "Enable" there gives it its menu back.
+    TfrmUserManager &again = Reopen();
+    Click(again.tvwUser, UserItem("Clerks"));
+    EXPECT_EQ(MenuItem(0)->data(0, StateRole).toInt(), NotAllowed);
+    Click(again.tvwFunction, MenuItem(0), Qt::RightButton);
+    EXPECT_EQ(again.Enable1->text(), "Enable");
+    Choose(again.pmnuFunction, again.Enable1);
+    EXPECT_EQ(MenuItem(0)->data(0, StateRole).toInt(), Allowed);
+    EXPECT_EQ(MenuItem(11)->data(0, StateRole).toInt(), Allowed);
+    SaveAndReopen();
+    EXPECT_EQ(StoredUser("Clerks", "Enabled"), "T");
 }
 
 // With the super user selected the menu is edited as a structure: a folder with children offers no "Remove".
@@ -255,6 +345,12 @@
     ASSERT_EQ(MenuItem(0)->childCount(), 3);
     EXPECT_EQ(MenuItem(0)->child(2)->text(0), "Reports");
     EXPECT_EQ(w.Model().MenuRoot()->Children.last()->Caption, "Reports");
+
+    TfrmUserManager &again = SaveAndReopen();
+    EXPECT_EQ(again.Model().FindMenuNode(14), nullptr);
+    ASSERT_EQ(MenuItem(0)->childCount(), 3);
+    EXPECT_EQ(MenuItem(0)->child(2)->text(0), "Reports");
+    EXPECT_EQ(StoredFunction(Db, 30, "Caption"), "Library report") << "a row never loaded is left alone";
 }
 
 // Menu nodes dragged with the super user selected: onto a document they go in front of it, onto the menu root to
@@ -288,6 +384,36 @@
     Click(w.tvwUser, UserItem("Clerks"));
     Click(w.tvwFunction, MenuItem(21));
     EXPECT_FALSE(DropOn(w.tvwFunction, MenuItem(11)));
+
+    // The next window finds the node where it was dropped last and the folder still withheld.
+    TfrmUserManager &again = SaveAndReopen();
+    EXPECT_EQ(MenuItem(20)->childCount(), 0);
+    EXPECT_EQ(MenuItem(0)->child(MenuItem(0)->childCount() - 1), MenuItem(21));
+    EXPECT_FALSE(RightAt(again.Model().FindMenuNode(10)->UserPermissions, 2));
+}
+
+// "No" on closing drops a moved menu node, a moved user and a disabled category: the next window holds what the
+// first one loaded.
+TEST_F(UserManagerWindowTest, ClosingWithoutSavingDropsTheEdits)
+{
+    TfrmUserManager &w = Open();
+    const QStringList loaded = Held();
+    Click(w.tvwFunction, MenuItem(21));
+    EXPECT_TRUE(DropOn(w.tvwFunction, MenuItem(11)));
+    Click(w.tvwUser, UserItem("User1"));
+    EXPECT_TRUE(DropOn(w.tvwUser, UserItem("Keepers")));
+    Click(w.tvwUser, UserItem("Clerks"));
+    Click(w.tvwFunction, MenuItem(0), Qt::RightButton);
+    Choose(w.pmnuFunction, w.Enable1);
+    EXPECT_NE(Held(), loaded);
+
+    m_dialogs.clear();
+    m_dialogs.answer(mrNo);
+    w.close();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Do you want to save?"});
+    delete m_window.data();
+    Open();
+    EXPECT_EQ(Held(), loaded);
 }
 
 // The Set Password dialog opens empty; OK untouched keeps the password; a new one is stored as a hash the login
